When a metafile's EXTTEXTOUT record carries a rectangle, the player ignores it. Labels lose their coloured background box and clipped text runs past its cell. Fill the rectangle with the background colour or clip the text to it, as the record's options ask, so plans look as drawn.

The EXTTEXTOUT case already knows about the rectangle: when `options & 6` is non-zero, `at` moves from 8 to 16 so the string is read from the right offset. The eight bytes in between are then dropped, and the comment says so. Bit 2 asks for the rectangle to be filled with the background colour, and bit 4 asks for the text to be clipped to it. Neither request has any effect today, because `Text` receives only the position and the string.

I do the work in the EXTTEXTOUT case and leave `Text` alone, since TEXTOUT probably shares it and has no rectangle to pass. `Box` cannot read these bytes: it takes y before x and the far corner first, while this rectangle is stored as left, top, right, bottom. A small sibling of `Box` with that order keeps the mapping through `Map` and the normalizing, so a negative window extent still gives a positive rectangle. The clip must not leak into later records, so I put `save` and `restore` around the drawing.

Take a record with count 0, options 2 and a rectangle that maps to 48 by 48 pixels. Now it reaches `Text` with an empty string and the rectangle is lost; afterwards those pixels take `bkColor_`. With options 4 and a string wider than the rectangle, the whole string is drawn now, and afterwards it stops at the rectangle's edge. Options 6 does both, with the fill first so that the text lands on top. The fill does not depend on the background mode, because bit 2 is an explicit request. With neither bit set, `at` stays 8 and the text is drawn without a fill or clip from this case.

A negative count still leaves before anything is drawn. I read the string before saving the painter, so a record that is too short fails before the fill and with no unmatched `save`. A string read from offset 16 also means the rectangle at 8 to 15 is inside the record, so no new read error arises. Tests should pin down the empty-string fill, clipping on its own, both bits together, and a following text record that is not clipped.

@@ -184,6 +184,11 @@
     QPointF a = Map(r.I16(i + 6), r.I16(i + 4)), b = Map(r.I16(i + 2), r.I16(i));
     return QRectF(a, b).normalized();
   }
+  // The rectangle of EXTTEXTOUT is stored the other way round: left, top, right, bottom.
+  QRectF TextBox(const TParams& r, size_t i) const {
+    QPointF a = Map(r.I16(i), r.I16(i + 2)), b = Map(r.I16(i + 4), r.I16(i + 6));
+    return QRectF(a, b).normalized();
+  }
   // New objects take the lowest free slot. Without one they are appended up to the cap; past it
   // they are dropped, and a later SELECTOBJECT of that index is ignored.
   void Add(const TObject& o) {
@@ -409,12 +414,21 @@
       }
       case 0x0A32: {  // EXTTEXTOUT
         // Parameters are y, x, count and options. Option bits 2 or 4 put an 8-byte rectangle
-        // before the string; that rectangle and any spacing array are not used.
+        // before the string: bit 2 fills it with the background colour, whatever the background
+        // mode, and bit 4 clips the text to it. A spacing array is not used.
         int n = r.I16(4);
         uint16_t options = r.U16(6);
         size_t at = 8 + ((options & 6) ? 8 : 0);
         if (n < 0) break;
-        Text(r.I16(2), r.I16(0), r.Bytes(at, static_cast<size_t>(n)));
+        std::string text = r.Bytes(at, static_cast<size_t>(n));
+        p_->save();
+        if (options & 6) {
+          QRectF box = TextBox(r, 8);
+          if (options & 2) p_->fillRect(box, bkColor_);
+          if (options & 4) p_->setClipRect(box);
+        }
+        Text(r.I16(2), r.I16(0), text);
+        p_->restore();
         break;
       }
       // Each record type gives its offsets for the DIB, the destination words and the source
